A new debug filter always starts with the built-in default word, which passes errors and warnings. Info and detail lines traced before the server sends its own filter are therefore lost, and seeing them means rebuilding the program.

Let the environment variable DEBUG_FILTER_WORDS choose the starting filter. It holds hexadecimal filter words separated by commas, each with or without a 0x prefix, and the first 256 count. If the variable is unset, empty or contains anything malformed, the filter starts with the default word as it does today. A later replacement of the filter keeps working as before.

The constructor clears the word table, stores `kDefaultWord` in the first slot and releases a count of 1. That word is 0xBFFFFFFF, which the header describes as errors and warnings with any id. A fresh filter therefore drops info and detail lines, and nothing outside the program can influence that choice.

The only other way to change the entries is `SetFilters`, and in the running program it is the login handler that calls it, with the words from a server message. That comes too late for anyone studying the connection or login phase, because the lines of interest have already been discarded. Today the remedy is a different constant and a rebuild, which is a poor price for a diagnostic setting.

An environment variable suits this because the process-wide filter is a global object, constructed before `main` runs. A command-line option would be parsed only after that, and it would need code elsewhere to pass it on. With `std::getenv` in the constructor, the starting entries are in place as soon as the object exists. The price is that each `CDebugFilter` reads the variable, including one that a test creates locally. I accept that, because the constructor has no argument to tell the instances apart, and comparing `this` with the global's address would be an odd special case.

The value uses the same packed words that the filter already stores, written in hexadecimal. I considered a plain level number, which is easier to type, but it could not select by id, and it would add a second notation beside the one the server uses. With words, DFFFFFFF asks for level 2 with any id, and several entries can be joined with commas. For reading them I prefer `std::from_chars` to `std::strtoul`: it takes no leading spaces or minus sign, and it reports a value that does not fit in `std::uint32_t`. It does not accept a 0x prefix in base 16, so I skip that prefix before each word.

A malformed list is rejected as a whole. Keeping the good words and dropping the bad ones would leave a filter that is narrower than the one requested, with no hint of why. Falling back to the default word is predictable. The parser returns 0 for a missing variable, an empty value, a stray or trailing comma, a bare 0x, an unexpected character or a word that is too large, and the constructor treats 0 as the signal for the default. Words beyond the first 256 are still checked for form but are not stored, so the array cannot overflow.

Two values show the difference. With DEBUG_FILTER_WORDS set to DFFFFFFF, the present constructor ignores it and leaves one entry, 0xBFFFFFFF, so an info line is dropped. The new constructor leaves one entry, 0xDFFFFFFF, and info lines pass from the start. With DFFFFFFF,12G4 the first word parses, but the second stops at the G, which is neither a comma nor the end of the text. The parser returns 0 and the filter holds 0xBFFFFFFF, just as it does now.

Both branches of the constructor go through `SetFilters`, so the count is published in the same way as in any later replacement. The variable decides only the starting entries: it is not consulted again, and a filter from the server still replaces them. I leave it that way on purpose, since making the local words outlast the login would change what the server's message achieves. The opening comment should also say where the table starts from.

A test should set the variable, construct a filter, and check `Count` and `Word` for one word, for two words with mixed prefixes, and for more than 256 words. It should also pin the fallback to `kDefaultWord` for an unset variable, an empty value, a trailing comma and a word of nine F digits. Such a test has to restore the variable afterwards, because any existing check of a fresh filter's default relies on it being unset.

@@ -1,13 +1,19 @@
 /*
  * Decides which trace lines are printed by comparing a message's level and id with a table of
- * packed words. The logging functions pass their level and arguments to LogFiltered, which has the
- * text formatted only after Matches finds an entry that lets it through. Readers take no lock:
+ * packed words. The table starts with the words in the environment variable DEBUG_FILTER_WORDS, or
+ * with the default word if that is unset or malformed. The logging functions pass their level and
+ * arguments to LogFiltered, which has the text formatted only after Matches finds an entry that
+ * lets it through. Readers take no lock:
  * SetFilters stores the words before it releases the count, and Matches acquires the count before
  * it reads the words.
  */
 #include "base/debug_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/debug_print.h"
 
@@ -33,6 +39,35 @@
     return entryValue == wildcard || entryValue == idValue;
 }
 
+// Reads hexadecimal words separated by commas, each with or without 0x: "DFFFFFFF" is level 2 with
+// any id. Returns the number of words stored, at most kMaxFilters. A null text or a malformed item
+// anywhere in the list gives 0, and the contents of words are then of no use.
+int ParseWordList(const char* text, std::uint32_t (&words)[CDebugFilter::kMaxFilters]) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    while (true) {
+        // from_chars does not take the prefix itself.
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text += 2;
+        }
+        std::uint32_t word = 0;
+        const auto [next, error] = std::from_chars(text, end, word, 16);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return 0;
+        }
+        if (count < CDebugFilter::kMaxFilters) {
+            words[count++] = word;
+        }
+        if (next == end) {
+            return count;
+        }
+        text = next + 1;
+    }
+}
+
 void LogFiltered(CDebugFilter* filter, int level, std::uint32_t id, const char* format,
                  va_list args) {
     if (filter != nullptr && filter->Matches(level, id)) {
@@ -46,8 +81,13 @@
     for (auto& word : m_words) {
         word.store(0, std::memory_order_relaxed);
     }
-    m_words[0].store(kDefaultWord, std::memory_order_relaxed);
-    m_count.store(1, std::memory_order_release);
+    std::uint32_t words[kMaxFilters] = {};
+    const int count = ParseWordList(std::getenv("DEBUG_FILTER_WORDS"), words);
+    if (count > 0) {
+        SetFilters(static_cast<std::int16_t>(count), words);
+    } else {
+        SetFilters(1, &kDefaultWord);
+    }
 }
 
 void CDebugFilter::SetFilters(std::int16_t count, const std::uint32_t* words) {
